An "&" join already carries on when the line breaks right after the "&", but the rest of the expression evaluator does not allow this. In a call's arguments, `"a"&` followed by `"b"` on the next line reaches the callee as two arguments, and `1+` followed by `2` on the next line is an error.

Please let an expression continue after a line break that follows an operator or a sign, both in parentheses and in call arguments. One line break, with optional blanks before it, is enough. A comma must still end an argument. Long formulas could then be split over lines.

The evaluator already has a rule for splitting a join over two lines. In `EvaluateWord`, after a single "&", the code skips separators, calls `PassLineBreakIfAny`, and skips separators again if there was a break. `NextToken` has no such step. It stores one or two characters in `t.op` and goes straight on to the sign handling. The argument reader has none either, so the same formula is legal or not depending on where it is written.

The argument reader fails in two different ways. In its "&" loop it steps over the "&" and calls `EvaluateTerm` at once. If a line break comes next, the term probably reads as empty text, because a line break is not the start of any term. For `"a"&`, CR LF, `"b"`, the join is therefore pushed as `a` alone, and `"b"` becomes a further argument. No error points at the cause, so this is the worse of the two failures.

The second failure is in the scan for other operators. It stops at a comma, a CR or an LF, whatever came before. For `1+`, CR LF, `2`, the text handed to `EvaluateExpression` is `1+`, which has no right operand and so probably ends in the invalid-result error. With the new scan the text is `1+`, CR LF, `2`. The token reader passes the break after the "+", and the argument is 3.

I want one rule for all of these places: one line break, with blanks before it if need be, may follow an operator. `ContinueAfterOperator` holds that rule. It works on a copy of the cursor and assigns it back only when a break was really passed. That matters in `NextToken`, where the unary "+" test looks at the character directly after the sign. If the helper always skipped blanks, `+ 5` at the start of an expression would begin to read as a number, and nobody asked for that.

In `NextToken` I call the helper straight after the operator characters are taken, not at the start of the next token. The sign branches come right after that point, so a "-" or "+" at the end of a line also finds its operand. Waiting for the next token would be too late for them, because the "-" branch evaluates its term immediately. `EvaluateTerm` has its own branch for "-", which is reached for a sign after a join or after another sign, so it needs the same call. Otherwise `"a"&-`, CR LF, `5` would still lose its 5. With the call, that argument becomes `a-5`.

The argument scan cannot simply call the same helper. It only finds where the expression ends, and the copied text is evaluated afterwards. `PassLineBreakIfAny` probably also keeps the line count, so calling it in both places would count one break twice. `SkipArgumentExpression` therefore steps over CR LF, CR or LF by hand and leaves the break in the text for the token reader to pass. I move the whole loop out of `ReadArgumentList` so that the two halves of the rule stand next to each other. Literals and groups are still skipped whole.

I considered treating every line break in an argument expression as blank space. That would break calls that put one argument on each line: `a+1`, CR LF, `b` must stay two arguments. The operator at the end of the line is what shows that the expression is unfinished, so the scan looks for a break only after an operator. A comma directly after the operator still ends the argument as it does now, because the scan skips blanks there and not separators. If a second break follows at once, the scan stops, the text ends without an operand, and the expression is still an error.

`EvaluateWord` uses the helper in place of its own line and keeps its leading `SkipSeparators`, so joins there should behave as before. One result that changes without an earlier error is the join in call arguments, where two arguments become one. A script that relies on a dangling "&" to separate arguments would notice this, but I think that is very unlikely to be intended.

Two points outside these lines still have to be checked. Purely numeric text is probably tried by a faster evaluator before the token reader, and that evaluator must either refuse a line break or read it the same way. The flow commands evaluate conditions through `EvaluateCondition`. If a loop evaluates the same condition text again each round, a break inside it may be counted each time, which would shift line numbers in messages. Joins through `EvaluateWord` probably share that trait already.

Tests should pin down the join and the sum above as single arguments, with CR LF and with a lone LF, and with blanks before the break. They should also cover `("a"&`, CR LF, `"b")` giving `ab`, a two-character operator such as "<=" at the end of a line, and a sign at the end of a line. On the other side, `a+1`, CR LF, `b` has to stay two arguments, and `+ 5` at the start of an expression has to behave as it does today.

@@ -17,6 +17,40 @@
 std::string Negated(std::string_view number) {
   if (!number.empty() && number[0] == '-') return std::string(number.substr(1));
   return "-" + std::string(number);
+}
+
+// Moves c past the one line break that may follow an operator, so that an expression can go on in
+// the next line. When no line break follows the operator and its blanks, c does not move.
+void ContinueAfterOperator(TKiruBase& k, Cur& c) {
+  Cur next = c;
+  k.SkipBlanks(next);
+  if (!k.PassLineBreakIfAny(next)) return;
+  k.SkipSeparators(next);
+  c = next;
+}
+
+// Moves c to the end of an argument's expression: a comma, or a line break that does not follow
+// an operator. Literals and groups are skipped whole so that commas inside them do not split it.
+void SkipArgumentExpression(TKiruBase& k, Cur& c) {
+  while (!c.atEnd() && c.ch() != ',' && c.ch() != '\r' && c.ch() != '\n') {
+    if (c.ch() == '"' || c.ch() == '`') {
+      k.ReadLiteral(c);
+    } else if (c.ch() == '(') {
+      k.ReadGroup(c);
+    } else if (IsOperatorChar(c.ch())) {
+      // A line break after the operator is only stepped over. It stays in the text and is passed
+      // by ContinueAfterOperator when that text is evaluated.
+      ++c.p;
+      Cur next = c;
+      k.SkipBlanks(next);
+      if (next.startsWith("\r\n"))
+        c.p = next.p + 2;
+      else if (next.ch() == '\r' || next.ch() == '\n')
+        c.p = next.p + 1;
+    } else {
+      c.p += CharLen(c.p, c.e);
+    }
+  }
 }
 
 // True when text is already how a whole number is written ("0", or an
@@ -213,7 +247,7 @@
     if (ch == '&' && c.at(1) != '&') {
       ++c.p;
       SkipSeparators(c);
-      if (PassLineBreakIfAny(c)) SkipSeparators(c);
+      ContinueAfterOperator(*this, c);
       Val t = EvaluateTerm(c);
       v.s += t.s;
       v.tag = kTagS;
@@ -280,6 +314,7 @@
     // number is carried over negated only when the inner text had no leading "-": a cached 5 gives
     // "-5" with -5, while "-5" gives "5", whose number is read again later.
     ++c.p;
+    ContinueAfterOperator(*this, c);
     Val inner = EvaluateTerm(c);
     v.s = inner.tag == kTagE ? Negated(inner.s) : "-" + inner.s;
     v.tag = inner.tag;
@@ -498,6 +533,8 @@
     t.op[1] = 0;
     ++c.p;
     if (pairs(ch) && !c.atEnd() && pairs(*c.p)) t.op[1] = *c.p++;
+    // Done before the signs are handled, so that a sign's operand may stand in the next line too.
+    ContinueAfterOperator(*this, c);
     // After an operator or at the start, a lone "-" negates the next term, which is tagged a
     // number whatever its text, so "2*-3" reads -3 as an operand. A "+" before a digit or "$"
     // reads that number, and any other "+" stays an operator.
@@ -777,7 +814,8 @@
 
 void TKiruBase::ReadArgumentList(std::string_view inner) {
   // Splits a call's argument text into words on the value stack, with either separator byte or a
-  // line break between arguments. Plain words are pushed as written, for whoever consumes them.
+  // line break between arguments; a line break right after an operator continues the argument.
+  // Plain words are pushed as written, for whoever consumes them.
   // Groups, joins, table cells and operator expressions are evaluated here, with string results
   // quoted so that reading them back gives the text.
   Cur c = CurOf(inner);
@@ -838,26 +876,15 @@
         std::string joined = EvaluateWord(left).s;
         while (c.ch() == '&' && !c.atEnd()) {
           ++c.p;
+          ContinueAfterOperator(*this, c);
           joined += EvaluateTerm(c).s;
           SkipBlanks(c);
         }
         stack.Push(Quote(joined));
       } else {
         const char* s = c.p;
-        // The rest of the argument runs to a comma or line break, with literals and groups skipped
-        // whole so that commas inside them do not split it. For example, a+1,b evaluates "a+1" and
-        // leaves b as the next word.
-        while (c.p < c.e && *c.p != ',' && *c.p != '\r' && *c.p != '\n') {
-          if (*c.p == '"' || *c.p == '`') {
-            ReadLiteral(c);
-            continue;
-          }
-          if (*c.p == '(') {
-            ReadGroup(c);
-            continue;
-          }
-          c.p += CharLen(c.p, c.e);
-        }
+        // For example, a+1,b evaluates "a+1" and leaves b as the next word.
+        SkipArgumentExpression(*this, c);
         std::string text = left;
         text.append(s, c.p);
         Cur e = CurOf(text);
